Make the effect cache tests say what actually went wrong. Today a failed fixture setup goes on to crash in cleanup, an effect file that cannot be written shows up only as an effect that is not found, and a reference leak is reported as two bare numbers. A failing load case is also printed as raw bytes next to its name. Each of these should fail with its own cause. Please also cover empty, magic-only and wrong-magic files, the answers of `RemoveEffect` for unused, linked and unknown effects, and several threads asking for one broken file together.

The fixture does its preparation in `SetUp` and its cleanup in `TearDown`, and the two are linked in a way that goes wrong when preparation fails. GoogleTest calls `TearDown` even after `SetUp` has thrown or has recorded a fatal failure. At present `TearDown` starts with `mManager->Clear()`, without asking whether the manager was ever made. If `create_directories` throws because the temp folder is not writable, both `mManager` and `mPath` are still null, so cleanup dereferences a null pointer. That probably takes the whole test binary down instead of failing one test with a readable filesystem error.

The return value of `AddDirectory` is ignored as well. It is an `ESResult`, and `FSPath` documents refusals such as `keseInvalidName`. If the folder were refused, the manager would be built over an empty path, and tests that load an effect would report a null effect. I want that to stop in `SetUp`, with the folder and the text of `ESResultName` in the message. The check has to be fatal, because nothing after it makes sense without the folder.

A fatal check in `SetUp` makes the null guards in `TearDown` more necessary, because it adds another way to leave with a path but no manager. So `TearDown` should treat the two objects separately: clear, delete and check the baseline only if there is a manager, and dereference the path only if there is one. The call to `remove_all` can stay as it is. It accepts a folder that was never created, and an exception from it already carries the path in its text.

The `Write` helper has a similar blind spot. It builds a temporary `std::ofstream`, writes, and lets the destructor close it, so an error while opening, writing or flushing is lost. Suppose the "effects" folder cannot be written to and a test asks for "spark". Under the present lines the first report is that `GetEffect` returned null, which sends the reader to the cache. With a checked stream, the first report is that the file at that path cannot be opened.

For this I need a named stream, an explicit `close()` and a look at `fail()` afterwards, because buffered bytes may only reach the disk on closing. I considered turning on stream exceptions, but their text names neither the file nor the size. An `ASSERT_TRUE` on opening leaves only `Write` itself, and the calling test then continues to its own checks. That is acceptable, since the first failure already names the cause, and it spares wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

Leaks are the other poor message. Both the check in `TearDown` and the one after a failed load compare `GetLiveCount()` with `mLiveBefore`. If the baseline is 0 and one child node is left over, the present output says 1 against 0 and nothing about the object. `UReferenceCounter` already offers `GetLeakReport`, whose text gives the type, address, count and creation number of each live object. Streaming that text into the assertion costs nothing when the test passes, because GoogleTest evaluates the message only on failure.

Since the same comparison is wanted in several places, I put it in a fixture member, `ExpectBaseline`. One drawback of a helper is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short phrase saying when the check is made, for example after a failed load or after deleting the manager. The report lists all live objects and not just the new ones, so a nonzero baseline would appear in it too. The creation numbers, oldest first, still make the newest ones easy to find.

The parameterised failure test has a smaller problem of the same sort. `FailedLoadCase` holds a name and a `std::function`, and GoogleTest has no way to print such a struct, so it falls back to dumping its bytes after `GetParam() =`. A `PrintTo` friend that writes `mName` solves this, and the struct remains an aggregate, so the existing brace initialisation keeps working.

Next come the cases themselves. The three present ones are a truncated child, excessive nesting and a version of 29. None of them fails on the magic number, and none stops before the version has been read. I want an empty file, a file of only the 4 magic bytes, and a wrong magic. `RTSEffect::Load` documents a wrong magic as one of the causes of result 9 and failures from any cause outside that list as file errors, while `GetEffect` documents null for anything that does not load, so the existing expectations apply to all three.

The wrong-magic file deserves care. A bare header with a wrong magic would also fail for lack of a root node, so it would still give null if the magic check disappeared. I instead take the good `kTwoChildren` file and overwrite its first four bytes with `kRTSEffectMagic + 1`, which is 0x52545346 in place of 0x52545345. The rest is the file that the same test loads successfully afterwards, so the magic is the only thing that can cause the refusal. `FSMemoryFile::Write` overwrites at the current position, and the support function returns the file rewound.

The answers of `RemoveEffect` are documented as 0, 5 and 3, and I want one test that holds the three side by side. A leaf fetched with `GetEffect` and referenced by nobody has only the cache's reference, so removing it must give `kRTSResultOK`, empty the cache and return the live count to the baseline. The pointer is dead afterwards, so the test must not use it again.

For a tree the answer differs even without a user. Parent and child hold one reference each way, so the root and its first child are both held by something besides the cache. Both removals must give `kRTSResultInUse`, and all three entries must remain. An effect that was never cached gives `kRTSResultNotFound`. It is itself a live counted object, so I make the baseline comparison before it is declared, otherwise the comparison would be off by one.

The last gap is concurrency on the failing path. The present thread test covers only a file that loads. With a truncated file, each thread that gets the lock may read it and fail in turn, and a clean-up mistake there would leave nodes or cache entries behind. So four threads ask for the same broken name, each must get null, and after the joins the cache is empty and the live count is at the baseline. A good file under the same name must then load.

In that test I do not store the returned pointers. An array of null pointers would look correct even if no thread had run. I store a `bool` that begins as false and becomes true only when `GetEffect` has returned null, and a failed check names the thread's index. These expectations rest on documented behaviour of the manager, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,26 +28,43 @@
     mRoot = fs::temp_directory_path() / ("rtseffectcache-" + std::to_string(::getpid()));
     fs::create_directories(mRoot / "effects");
     mPath = new FSPath();
-    mPath->AddDirectory("", mRoot.string(), true);
+    const ESResult theAdded = mPath->AddDirectory("", mRoot.string(), true);
+    // Fatal, since without the folder the tests would only report effects that are not found.
+    ASSERT_EQ(theAdded, keseOK) << mRoot.string() << ": " << ESResultName(theAdded);
     // Taken after the path is made and before the manager, so the path is part of the baseline
     // while all that the manager creates has to be gone again by TearDown.
     mLiveBefore = UReferenceCounter::GetLiveCount();
     mManager = new RTSEffectManager(mPath);
   }
   void TearDown() override {
-    mManager->Clear();
-    delete mManager;
-    // Must stand between deleting the manager and letting go of the path, since the path was
-    // counted in the baseline.
-    EXPECT_EQ(UReferenceCounter::GetLiveCount(), mLiveBefore);
-    mPath->Dereference();
+    // Also runs after a SetUp that failed half way, when the manager or the path was never made.
+    if (mManager != nullptr) {
+      mManager->Clear();
+      delete mManager;
+      // Must stand between deleting the manager and letting go of the path, since the path was
+      // counted in the baseline.
+      ExpectBaseline("after deleting the manager");
+    }
+    if (mPath != nullptr) mPath->Dereference();
     fs::remove_all(mRoot);
   }
+  // Expects as many live reference-counted objects as before the manager was made. The number
+  // alone does not tell what was left behind, so a failure lists the live objects. inWhen names
+  // the moment of the check, as the reported line is the one in here.
+  void ExpectBaseline(const char* inWhen) {
+    EXPECT_EQ(UReferenceCounter::GetLiveCount(), mLiveBefore)
+        << inWhen << ", these objects are live:\n"
+        << UReferenceCounter::GetLeakReport();
+  }
   void Write(const std::string& inName, const FSMemoryFile& inFile) {
-    // Replaces an existing file of that name. The temporary stream closes at the end of the
-    // statement, so the file is complete before a test asks for it.
-    std::ofstream(mRoot / "effects" / (inName + ".edf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(inFile.GetData()), inFile.GetLength());
+    // Replaces an existing file of that name. Closed here and not by the destructor, which would
+    // hide an error of the last flush; the file is complete before a test asks for it.
+    const fs::path theFile = mRoot / "effects" / (inName + ".edf");
+    std::ofstream theStream(theFile, std::ios::binary);
+    ASSERT_TRUE(theStream.is_open()) << "cannot open " << theFile.string();
+    theStream.write(reinterpret_cast<const char*>(inFile.GetData()), inFile.GetLength());
+    theStream.close();
+    EXPECT_FALSE(theStream.fail()) << "cannot write " << inFile.GetLength() << " bytes to " << theFile.string();
   }
   // Turns the text into the binary file form and passes it on to the overload above.
   void Write(const std::string& inName, const std::string& inText) { Write(inName, RTSTestEffectFile(inText)); }
@@ -104,6 +121,28 @@
   RTSEffect* theAgain = mManager->GetEffect("flash");
   ASSERT_NE(theAgain, nullptr);
   EXPECT_EQ(theAgain->mName, UWideString("second"));
+}
+
+// The three answers of RemoveEffect without any user: a leaf that only the cache holds goes, the
+// nodes of a tree stay because parent and child hold each other, and a stranger is not found.
+TEST_F(RTSEffectCache, RemoveAnswersByWhoHoldsTheEffect) {
+  Write("leaf", "version = 28\nnode {\nName = \"leaf\"\n}\n");
+  RTSEffect* theLeaf = mManager->GetEffect("leaf");
+  ASSERT_NE(theLeaf, nullptr);
+  EXPECT_EQ(mManager->RemoveEffect(theLeaf), kRTSResultOK);  // theLeaf is gone from here on
+  EXPECT_EQ(mManager->GetCachedCount(), 0u);
+  ExpectBaseline("after removing the leaf");
+  Write("torch", kTwoChildren);
+  RTSEffect* theRoot = mManager->GetEffect("torch");
+  ASSERT_NE(theRoot, nullptr);
+  ASSERT_NE(theRoot->GetChild(0), nullptr);
+  EXPECT_EQ(mManager->RemoveEffect(theRoot), kRTSResultInUse);
+  EXPECT_EQ(mManager->RemoveEffect(theRoot->GetChild(0)), kRTSResultInUse);
+  // Made only now, since it counts as a live object itself.
+  RTSEffect theStranger;
+  EXPECT_EQ(mManager->RemoveEffect(&theStranger), kRTSResultNotFound);
+  // No refusal has cost the cache an entry.
+  EXPECT_EQ(mManager->GetCachedCount(), 3u);
 }
 
 // The counterpart of the leaf test: a root with children stays cached after its last user has
@@ -139,6 +178,9 @@
   // A function and not the bytes themselves, so each file is built when its test runs and not when
   // the cases are registered.
   std::function<FSMemoryFile()> mBytes;
+
+  // Names the case in a failure report, where the bytes of this struct would stand otherwise.
+  friend void PrintTo(const FailedLoadCase& inCase, std::ostream* outStream) { *outStream << inCase.mName; }
 };
 
 class RTSEffectCacheFailure : public RTSEffectCache, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -149,15 +191,36 @@
   Write("broken", GetParam().mBytes());
   EXPECT_EQ(mManager->GetEffect("broken"), nullptr);
   EXPECT_EQ(mManager->GetCachedCount(), 0u);
-  EXPECT_EQ(UReferenceCounter::GetLiveCount(), mLiveBefore);  // no node of the failed read is left
+  ExpectBaseline("after the failed load");  // no node of the failed read is left
   Write("broken", kTwoChildren);
   EXPECT_NE(mManager->GetEffect("broken"), nullptr);
 }
 
-// The cases fail at different depths: inside a child after the root has begun, beyond the nesting
-// limit, and at a header whose version is one above the 28 used by the other files.
+// Ends where the version should follow.
+FSMemoryFile MagicAloneFile() {
+  FSMemoryFile theFile;
+  EXPECT_EQ(theFile.Write(kRTSEffectMagic), keseOK);
+  theFile.Rewind();
+  return theFile;
+}
+
+// A good file but for its magic number, so nothing else can be the reason for refusing it.
+FSMemoryFile WrongMagicFile() {
+  FSMemoryFile theFile = RTSTestEffectFile(kTwoChildren);
+  // The file stands at its start, so this overwrites the magic number and leaves the rest.
+  EXPECT_EQ(theFile.Write(kRTSEffectMagic + 1), keseOK);
+  theFile.Rewind();
+  return theFile;
+}
+
+// The cases fail at different depths: before the magic number, before the version, at a wrong
+// magic number, inside a child after the root has begun, beyond the nesting limit, and at a header
+// whose version is one above the 28 used by the other files.
 INSTANTIATE_TEST_SUITE_P(Cases, RTSEffectCacheFailure,
-                         ::testing::Values(FailedLoadCase{"TruncatedChild", RTSTestTruncatedFile},
+                         ::testing::Values(FailedLoadCase{"EmptyFile", [] { return FSMemoryFile(); }},
+                                           FailedLoadCase{"MagicAlone", MagicAloneFile},
+                                           FailedLoadCase{"WrongMagic", WrongMagicFile},
+                                           FailedLoadCase{"TruncatedChild", RTSTestTruncatedFile},
                                            FailedLoadCase{"NestedPastTheLimit", RTSTestTooDeepFile},
                                            FailedLoadCase{"Version29",
                                                           [] { return TestHeaderFile(kRTSEffectMagic, 29); }}),
@@ -186,4 +249,21 @@
   EXPECT_EQ(mManager->GetCachedCount(), 3u);
 }
 
+// The same race for a file that does not load: whoever reads it, each thread must get null, and
+// the failed reads together must leave nothing behind and not spoil the name.
+TEST_F(RTSEffectCache, ThreadsAskingTogetherForABrokenFileGetNull) {
+  Write("smoke", RTSTestTruncatedFile());
+  // False until a thread has its answer, so a thread that never asked does not pass for a null.
+  bool theGotNull[4] = {};
+  std::vector<std::thread> theThreads;
+  for (bool& theNull : theGotNull)
+    theThreads.emplace_back([&theNull, this] { theNull = mManager->GetEffect("smoke") == nullptr; });
+  for (std::thread& theThread : theThreads) theThread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(theGotNull[i]) << "thread " << i;
+  EXPECT_EQ(mManager->GetCachedCount(), 0u);
+  ExpectBaseline("after the failed loads of four threads");
+  Write("smoke", kTwoChildren);
+  EXPECT_NE(mManager->GetEffect("smoke"), nullptr);
+}
+
 }  // namespace
